Looking up a key reports its outcome as three booleans next to three offsets, and some of those offsets mean something only when the right boolean is set. An offset for a missing section or key still reads as 0, which is a valid position in the file. Writing a value then builds the output separately for an existing key, a new entry and a new section. Please rework lookup and writing so that a missing section or key cannot be mistaken for a position, and the output is assembled in one place. Results and exceptions must stay exactly as they are.

The centre of the problem is Location. It carries sectionFound, insertAfterUnbrokenLine and keyFound beside insertAt, valueBegin and valueEnd. insertAt is meaningful only when sectionFound is true, and the two value offsets only when keyFound is true. Nothing in the type says so; a reader has to work it out from locate and from the order of the tests in iniWithValue.

The defaults make this worse than a matter of style. When no section matches, insertAt is 0, and when no key matches, valueBegin and valueEnd are 0. Zero is a legal offset in the file, so code that forgets to check a flag does not fail. It would insert an entry at the very start, or read an empty value where the key is in fact missing. Today both public functions check the flags correctly, so this is a trap for the next change and not a wrong result now.

The loop in locate has a similar shape. A single while loop serves two phases, finding the section and then searching it, and the local inSection decides which phase each line belongs to. The two assignments that record the insertion place appear twice, once for the header and once for the lines after it. The rule that a later header ends the section sits in the same branch that recognises the first one.

On the writing side, iniWithValue has three ways to build its result. The branch for an existing key splices between valueBegin and valueEnd, the branch for an existing section splices at insertAt, and the last branch appends to the whole file. The text of a new entry, key, '=', value and line break, is written out in two of them. The reserve call adds 16 bytes that are meant to cover the brackets, the '=' and the line breaks of whichever branch runs.

All three cases are really the same operation: some span of bytes, possibly empty, gives way to some text. An existing key replaces the span after its '='. A new entry replaces an empty span after the last relevant line of the section. A missing section replaces an empty span at the end of the file. I therefore want one function, replacementFor, that decides the span and the text, and I want iniWithValue to carry that out with a single splice.

For the lookup, I make absence part of the type. locate returns std::optional<SectionMatch>, which is empty when the section is missing, and SectionMatch holds its value as std::optional<Span>, which is empty when the key is missing. There is then no offset to read by accident. The insertion place becomes an InsertionPoint, which keeps the offset together with the fact that a line break is needed first, because neither is useful without the other.

I considered leaving Location alone and only merging the three output branches. That would remove the repeated entry text, but replacementFor would still have to know which flags guard which offsets. A std::variant with one alternative per outcome is also possible. It fits less well, because a missing key and a missing section share most of their work, and the nested optionals express that one case lies inside the other.

To split the search into two phases I need something that remembers the position between them. LineReader does this: next calls lineAt and parseLine, moves its position to the end of the line, and returns std::nullopt at the end of the file. The first loop in locate runs until a header matches. The second runs until another header or the end of the file, and inSection disappears because the phase is now the place in the code. For this, ParsedLine has to carry the Line it came from, and it holds the value as a Span instead of only its beginning.

Take the file "[a]\r\nx=1" with y set to 2 in section a. The header occupies offsets 0 to 5 and the entry ends at 8 without a line break. At present insertAt is 8 and insertAfterUnbrokenLine is true, so the output is the first 8 bytes, a line break, "y=2" and another line break. In the new form the insertion point has offset 8 and needsBreak set, and the text is "\r\ny=2\r\n". Both give "[a]\r\nx=1\r\ny=2\r\n".

For an existing key, take "[a]\r\nKey = 5\r\n" with key set to 7. The '=' is at offset 9, so the value span runs from 10 to 12 and covers " 5". The present branch writes the bytes before 10, then "7", then the bytes from 12 on. The replacement holds that same span and the text "7", so the result is still "[a]\r\nKey =7\r\n". The spelling of the key, the blank before '=' and the line break are kept, and the blank after '=' goes, as it does now.

The byte-order mark needs care because two places ask about it. Reading starts after it, and the append case sets it aside so that a file holding only a BOM gets no empty line before the new header. I put that test in bomSize and use it in both places. For a BOM-only file, content is empty, needsBreak is false, and the new header follows the mark directly. An empty file behaves the same way with a BOM size of 0.

A few orderings must survive the rewrite. Blank lines and comments must not move the insertion point, so that trailing ones stay below a new entry. The search must stop at the first matching key, so that later duplicates are left alone, and at any later header, even one with the same name. The names are checked before the lookup starts, so a refusal still comes before any output is built. The exception types and texts are not involved at all.

The exact result size is now known before the copy, namely the file without the replaced span plus the new text, so the reserve call no longer needs its allowance of 16. The price is a small temporary QByteArray for the text. Settings files are probably small, and the whole file is copied on each write anyway, so I accept that. The line break of the file is also looked up only when a line is being added, since replacing a value does not use it.

Callers keep the same two functions with the same signatures. The settings code reads keys in turn and writes through iniWithValue, while the fuzz target checks that a written value reads back, that another key is unaffected, and that writing twice gives the same bytes. Those checks suit this rework well. Besides the two examples above, tests should pin a BOM-only file, a missing section after an unbroken last line, a section followed by trailing comments, and a second section of the same name that holds the key.

@@ -1,10 +1,10 @@
 /*
  * Finds and rewrites one key's value in INI text held as raw bytes, walking it line by line.
- * lineAt splits off each line with its break, parseLine classifies it and gives its name and value
- * offset, and locate runs both over the file to find the first matching section and key, or the
- * place a new entry would go. iniValue reads at that location. iniWithValue first refuses names
- * and values that would not read back, then splices the value, a new entry or a new section into a
- * copy of the file using the file's own line break.
+ * LineReader goes over the lines: lineAt splits off each one with its break, and parseLine
+ * classifies it and gives its name and value. locate uses it to find the first matching section and
+ * in it the first matching key, or the place a new entry would go. iniValue reads there.
+ * iniWithValue first refuses names and values that would not read back; replacementFor then turns
+ * the request into one replacement of bytes, which iniWithValue carries out on a copy of the file.
  */
 #include "settings/ini_file.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-// Tested only at offset 0: locate starts reading after it, and iniWithValue copies it along with
-// the rest of the file.
+// Tested only at offset 0, in bomSize: LineReader starts after it, and iniWithValue copies it along
+// with the rest of the file.
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+qsizetype bomSize(QByteArrayView file)
+{
+    return file.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
 
 bool isBlank(char c)
 {
@@ -99,6 +104,12 @@
     }
     return false;
 }
+
+// Part of the file, by offsets; `end` is the offset after its last byte.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 struct Line {
     qsizetype begin = 0;
@@ -135,8 +146,9 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Blank;
-    QByteArrayView name;      // section name or key
-    qsizetype valueBegin = 0; // offset in the file right after "="
+    Line extent;
+    QByteArrayView name; // section name or key
+    Span value;          // of an entry: from right after "=" to the line break
 };
 
 ParsedLine parseLine(QByteArrayView file, const Line& line)
@@ -145,68 +157,88 @@
     const QByteArrayView content = file.sliced(line.begin, line.contentEnd - line.begin);
     const QByteArrayView text = withoutBlanks(content);
     if (text.isEmpty())
-        return {};
+        return {LineKind::Blank, line, {}, {}};
     if (text[0] == ';' || text[0] == '#')
-        return {LineKind::Comment, {}, 0};
+        return {LineKind::Comment, line, {}, {}};
     if (text[0] == '[') {
         const QByteArrayView inside = text.sliced(1);
         const qsizetype close = closingBracket(inside);
-        return {LineKind::Section, withoutBlanks(close < 0 ? inside : inside.first(close)), 0};
+        return {LineKind::Section, line, withoutBlanks(close < 0 ? inside : inside.first(close)), {}};
     }
     const qsizetype equals = content.indexOf('=');
     if (equals < 0)
-        return {LineKind::Other, {}, 0};
-    // valueBegin is line.begin plus the position of '=' in the untrimmed content. Example: a line
-    // at offset 10 reading "  k = 5" has '=' at 4, so valueBegin is 15 and the slice " 5" is
+        return {LineKind::Other, line, {}, {}};
+    // The position of '=' counts from line.begin, in the untrimmed content. Example: a line at
+    // offset 10 reading "  k = 5" has '=' at 4, so the value begins at 15 and the slice " 5" is
     // trimmed only on reading.
-    return {LineKind::Entry, withoutBlanks(content.first(equals)), line.begin + equals + 1};
-}
-
-struct Location {
-    bool sectionFound = false;
-    qsizetype insertAt = 0; // where a new entry of the section goes
-    bool insertAfterUnbrokenLine = false;
-    bool keyFound = false;
-    qsizetype valueBegin = 0; // right after "="
-    qsizetype valueEnd = 0;   // the line end
-};
-
-Location locate(QByteArrayView file, QByteArrayView section, QByteArrayView key)
-{
-    Location found;
-    bool inSection = false;
-    // Reading starts after a BOM, so a section header on the first line is still found.
-    qsizetype pos = file.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (pos < file.size()) {
-        const Line line = lineAt(file, pos);
-        const ParsedLine parsed = parseLine(file, line);
-        if (parsed.kind == LineKind::Section) {
-            // Reached only after the matching section: any later header, whatever its name, ends
-            // it, so a second section of the same name is never searched.
-            if (inSection)
-                break; // only the first section of the name counts
-            if (namesEqual(parsed.name, section)) {
-                inSection = found.sectionFound = true;
-                // insertAt follows the header and then each Entry or Other line of the section;
-                // blank and comment lines do not move it, so trailing ones stay below a new entry.
-                found.insertAt = line.end;
-                found.insertAfterUnbrokenLine = line.end == line.contentEnd;
-            }
-        } else if (inSection && (parsed.kind == LineKind::Entry || parsed.kind == LineKind::Other)) {
-            found.insertAt = line.end;
-            found.insertAfterUnbrokenLine = line.end == line.contentEnd;
-            if (parsed.kind == LineKind::Entry && namesEqual(parsed.name, key)) {
-                found.keyFound = true;
-                found.valueBegin = parsed.valueBegin;
-                found.valueEnd = line.contentEnd;
-                // Returns at the first matching key, so later duplicates are never seen; valueEnd
-                // stops before the line break, so a replacement keeps it.
-                return found;
-            }
+    const qsizetype valueBegin = line.begin + equals + 1;
+    return {LineKind::Entry, line, withoutBlanks(content.first(equals)), {valueBegin, line.contentEnd}};
+}
+
+// Gives the parsed lines of a file in order. It starts after a BOM, so a section header on the
+// first line is still found.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView file)
+        : m_file(file)
+        , m_pos(bomSize(file))
+    {
+    }
+
+    std::optional<ParsedLine> next()
+    {
+        if (m_pos >= m_file.size())
+            return std::nullopt;
+        const Line line = lineAt(m_file, m_pos);
+        m_pos = line.end;
+        return parseLine(m_file, line);
+    }
+
+private:
+    QByteArrayView m_file;
+    qsizetype m_pos;
+};
+
+struct InsertionPoint {
+    qsizetype offset = 0;
+    bool needsBreak = false; // the line before it has no break of its own
+};
+
+InsertionPoint insertionAfter(const Line& line)
+{
+    return {line.end, line.end == line.contentEnd};
+}
+
+struct SectionMatch {
+    InsertionPoint newEntry;   // where a new entry of the section goes
+    std::optional<Span> value; // nullopt when the section lacks the key
+};
+
+// What the first section of the name holds for `key`, or nullopt when there is no such section.
+std::optional<SectionMatch> locate(QByteArrayView file, QByteArrayView section, QByteArrayView key)
+{
+    LineReader lines(file);
+    std::optional<ParsedLine> line = lines.next();
+    while (line && !(line->kind == LineKind::Section && namesEqual(line->name, section)))
+        line = lines.next();
+    if (!line)
+        return std::nullopt;
+
+    SectionMatch match{insertionAfter(line->extent), std::nullopt};
+    // Any later header, whatever its name, ends the section, so a second section of the same name
+    // is never searched.
+    while ((line = lines.next()) && line->kind != LineKind::Section) {
+        // Blank and comment lines do not move newEntry, so trailing ones stay below a new entry.
+        if (line->kind != LineKind::Entry && line->kind != LineKind::Other)
+            continue;
+        match.newEntry = insertionAfter(line->extent);
+        // Stops at the first matching key, so later duplicates are never seen.
+        if (line->kind == LineKind::Entry && namesEqual(line->name, key)) {
+            match.value = line->value;
+            break;
         }
-        pos = line.end;
-    }
-    return found;
+    }
+    return match;
 }
 
 QByteArrayView lineBreakOf(QByteArrayView file)
@@ -220,6 +252,38 @@
             return (i + 1 < file.size() && file[i + 1] == '\n') ? QByteArrayView("\r\n") : QByteArrayView("\r");
     }
     return "\r\n";
+}
+
+struct Replacement {
+    Span span; // empty for an insertion
+    QByteArray text;
+};
+
+// The one replacement in `file` that sets `key` in `section` to `value`.
+Replacement replacementFor(QByteArrayView file, QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    const std::optional<SectionMatch> found = locate(file, section, key);
+    // Only the bytes between '=' and the line end change. Example: "Key = 5\r\n" set to 7
+    // becomes "Key =7\r\n": the key spelling and break stay, the old blanks go.
+    if (found && found->value)
+        return {*found->value, value.toByteArray()};
+
+    // A missing section goes to the file end. The BOM is set aside so that a file holding only a
+    // BOM gets no empty line before the new header.
+    const QByteArrayView content = file.sliced(bomSize(file));
+    const InsertionPoint fileEnd{file.size(), !content.isEmpty() && !isLineBreak(content.back())};
+    const InsertionPoint at = found ? found->newEntry : fileEnd;
+
+    const QByteArrayView lineBreak = lineBreakOf(file);
+    QByteArray text;
+    // Example: "[a]\r\nx=1" with no final break, setting y to 2: the offset is the file end, so
+    // the result is "[a]\r\nx=1\r\ny=2\r\n".
+    if (at.needsBreak)
+        text.append(lineBreak);
+    if (!found)
+        text.append('[').append(section).append(']').append(lineBreak);
+    text.append(key).append('=').append(value).append(lineBreak);
+    return {{at.offset, at.offset}, text};
 }
 
 bool holdsLineBreak(QByteArrayView text)
@@ -244,12 +308,13 @@
 std::optional<QByteArray> iniValue(QByteArrayView file, QByteArrayView section, QByteArrayView key)
 {
     // Names are trimmed here because locate compares them with names that parseLine has trimmed.
-    const Location found = locate(file, withoutBlanks(section), withoutBlanks(key));
-    if (!found.keyFound)
+    const std::optional<SectionMatch> found = locate(file, withoutBlanks(section), withoutBlanks(key));
+    if (!found || !found->value)
         return std::nullopt;
     // The value runs from just after '=' to the line end, trimmed, so "k=" gives an empty value
     // rather than nullopt.
-    return withoutBlanks(file.sliced(found.valueBegin, found.valueEnd - found.valueBegin)).toByteArray();
+    const Span value = *found->value;
+    return withoutBlanks(file.sliced(value.begin, value.end - value.begin)).toByteArray();
 }
 
 QByteArray iniWithValue(QByteArrayView file, QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -259,36 +324,10 @@
     // The check runs before any output is built, so a throw leaves no partial result.
     refuseBrokenNames(section, key, value);
 
-    const Location found = locate(file, section, key);
-    const QByteArrayView lineBreak = lineBreakOf(file);
+    const Replacement change = replacementFor(file, section, key, value);
     QByteArray result;
-    // The 16 extra bytes cover the brackets, the '=' and the added line breaks in every case.
-    result.reserve(file.size() + section.size() + key.size() + value.size() + 16);
-
-    if (found.keyFound) {
-        // Only the bytes between '=' and the line end change. Example: "Key = 5\r\n" set to 7
-        // becomes "Key =7\r\n": the key spelling and break stay, the old blanks go.
-        result.append(file.first(found.valueBegin)).append(value).append(file.sliced(found.valueEnd));
-        return result;
-    }
-    if (found.sectionFound) {
-        result.append(file.first(found.insertAt));
-        // Example: "[a]\r\nx=1" with no final break, setting y to 2: insertAt is the file end, so
-        // the result is "[a]\r\nx=1\r\ny=2\r\n".
-        if (found.insertAfterUnbrokenLine)
-            result.append(lineBreak);
-        result.append(key).append('=').append(value).append(lineBreak);
-        result.append(file.sliced(found.insertAt));
-        return result;
-    }
-    result.append(file);
-    // The BOM is set aside so that a file holding only a BOM gets no empty line before the new
-    // header.
-    const QByteArrayView content = file.startsWith(kUtf8Bom) ? file.sliced(kUtf8Bom.size()) : file;
-    if (!content.isEmpty() && !isLineBreak(content.back()))
-        result.append(lineBreak);
-    result.append('[').append(section).append(']').append(lineBreak);
-    result.append(key).append('=').append(value).append(lineBreak);
+    result.reserve(file.size() - (change.span.end - change.span.begin) + change.text.size());
+    result.append(file.first(change.span.begin)).append(change.text).append(file.sliced(change.span.end));
     return result;
 }
 
